Canvas previews of NTSC projects run slightly fast. `EndPreviewStep` counts each frame as 33 ms, but an NTSC frame lasts 1001/30 ms, so the preview gains on the card's fields and sometimes shows a frame for one field instead of two. Previews should hold the exact frame length over their whole run, with PAL staying at 40 ms. Two pauses also disturb the pacing. A preview that starts right after a stop request should time its first frame from that frame, and a deliberate `WaitCentiseconds` hold should not make the following preview frames hurry.

`EndPreviewStep` keeps one static tick, `due`, and adds a whole number of milliseconds to it for every preview frame: 33 when `g_frameHeight` is above 0 and below 500, and 40 otherwise. For PAL, 40 ms is exact. An NTSC frame is two fields of 1001/60 ms, which makes 1001/30 ms, or about 33.37. The fraction is lost on every frame and nothing returns it, so the error accumulates for as long as the preview keeps up.

With a start at tick 1000, the present lines set the ends of the first three NTSC frames at 1033, 1066 and 1099, and the end of the 30th at 1990. The exact end of the 30th frame is 2001. Over 1800 frames, about a minute, `due` falls 660 ms short. The effect is more visible than a slow drift, because the wait loop moves in whole fields through `cgclock::WaitField`. Once `due` has slipped far enough, a single field satisfies it. If the first frame begins on a field, this happens at the 46th frame: its `due` is 1518 ms after the start and field 91 begins at about 1518.2 ms, so that frame is held for one field while its neighbours get two.

I carry the remainder from one frame to the next. Thirtieths of a millisecond suit both standards, since an NTSC frame is 1001 of them and a PAL frame is 1200. Each step adds the frame's parts to the remainder, moves `due_` on by the whole milliseconds and keeps what is left. The same start then gives 1033, 1066, 1100, and 2001 for the 30th frame. The arithmetic stays in small integers, because the remainder is always below 30, and it does not grow with the length of a preview. Since the unit is common to both standards, a remainder also stays meaningful if the frame height changes between two steps.

Computing each end as the start plus the frame count times the period would work too, but it needs a counter, a wider type for the product and a decision about what happens when the standard changes. A floating-point `due` would need its own treatment of the tick's wraparound, whereas the present signed differences of `DWORD` values already handle that. Counting fields and waiting for two per frame looks tempting, but it would throw away the catching up that the present code does when drawing runs late.

That catching up stays. The old condition times a frame from now when `due` is more than four frames behind or more than one frame ahead, and `NextDue` makes the same comparisons with the same whole-millisecond limits: 132 and 33 for NTSC, 160 and 40 for PAL. A late preview inside those limits still skips the wait until it is level again.

The static tick also survives things that should end a pace. Suppose a PAL preview is waiting for tick 1040 when a stop request arrives at 1005, and another preview finishes drawing its first frame at 1010. The old `due` is only 30 ms ahead, which is within the limit, so it is kept and becomes 1080, and the first frame is held for 70 ms. I let `RequestStop` forget the pace, and `EndPreviewStep` returns after its pump when `g_playStop` is set, so a stopped step does not set up a new one. The next first frame then ends at 1050. Without the early return, a stop handled by that first pump would be followed at once by a fresh pace, and the next preview would inherit it.

A hold has the opposite effect. If the last PAL frame was due at 1000 and a wait of 10 hundredths runs to about 1100, the next step finds itself 100 ms behind. It sets `due` to 1040 and does not wait, and the step after it does not wait either. The hold was intended, so it should not count as lateness. `WaitCentiseconds` now forgets the pace when n is above 0, and the next frame ends at 1140. A one-second wait, which the PC preview uses, already exceeds the four-frame limit, so only shorter holds behave differently. A wait of zero still makes its single pass and leaves the pace alone.

The cost of forgetting on a wait is that a loop which called both `WaitCentiseconds` and `EndPreviewStep` for every frame would now take the sum of the two times. I think that is unlikely, since `EndPreviewStep` exists to do the pacing itself, but the preview loops should be checked for it. The signature of `EndPreviewStep` is unchanged, and a call made while `g_playStop` is set still pumps once and does not wait.

Tests should run on the manual clock with an NTSC field source and check that a hundred or so consecutive steps each take two fields, which covers the point where the present pacing slips. A PAL run should still take 40 ms per step. Two short cases complete it: a preview begun within a frame of a stop request, and a step that follows a hold of 10 hundredths, each ending one frame after its own drawing. A step that comes three frames late should still return without waiting, so that the catching up is pinned down as well.

@@ -30,6 +30,49 @@
 // Stop requests so far, so that a wait can tell one that came while it waited.
 unsigned g_stopRequests = 0;
 
+// Frame lengths in thirtieths of a millisecond, which are whole numbers in both standards: a
+// frame is two fields, 1001 / 30 ms in NTSC and 40 ms in PAL.
+constexpr int kPartsPerMs = 30;
+constexpr int kNtscFrameParts = 1001;
+constexpr int kPalFrameParts = 40 * kPartsPerMs;
+
+int PreviewFrameParts() {
+    return g_frameHeight > 0 && g_frameHeight < 500 ? kNtscFrameParts : kPalFrameParts;
+}
+
+// The ticks at which the frames of a preview end. The part of a millisecond that a frame leaves
+// over goes to the next one, so that a long preview keeps to the fields.
+class PreviewPace {
+public:
+    // The end of the frame that was drawn by now, frameParts after the end of the one before.
+    DWORD NextDue(DWORD now, int frameParts) {
+        // a forgotten pace, or one more than a few frames behind, is timed from now
+        if (!running_ || !IsNear(now, frameParts / kPartsPerMs)) {
+            running_ = true;
+            due_ = now;
+            rest_ = 0;
+        }
+        const int parts = rest_ + frameParts;
+        due_ += DWORD(parts / kPartsPerMs);
+        rest_ = parts % kPartsPerMs;
+        return due_;
+    }
+
+    // The next frame is timed from its own drawing.
+    void Forget() { running_ = false; }
+
+private:
+    bool IsNear(DWORD now, int frame) const {
+        return int32_t(now - due_) <= 4 * frame && int32_t(due_ - now) <= frame;
+    }
+
+    bool running_ = false;
+    DWORD due_ = 0;
+    int rest_ = 0;  // thirtieths of a millisecond past due_
+};
+
+PreviewPace g_previewPace;
+
 }  // namespace
 
 void CPlayEngine::RequestStop() {
@@ -37,6 +80,8 @@
     g_playStop = 1;
     g_previewStop = 1;
     g_escLatch = 1;
+    // the preview after this one does not take over its pace
+    g_previewPace.Forget();
 }
 
 int CPlayEngine::TakeEscape() {
@@ -59,6 +104,8 @@
         elapsed = ElapsedCentiseconds(start);
         PumpMessages();
     } while (elapsed < n && requests == g_stopRequests);
+    // a hold is meant; the preview frames after it do not hurry to make up for it
+    if (n > 0) g_previewPace.Forget();
 }
 
 void CPlayEngine::BusyDelay(int n) {
@@ -74,13 +121,10 @@
 int CPlayEngine::SpeedFromLength(int frames) { return frames >= 100 ? 9 : frames / 10; }
 
 void EndPreviewStep(CPlayEngine& engine) {
-    static DWORD due = 0;
-    const DWORD frame = g_frameHeight > 0 && g_frameHeight < 500 ? 33 : 40;
     engine.PumpMessages();
-    const DWORD now = GetTickCount();
-    // a preview that starts, or one that fell more than a few frames behind, is timed from now
-    if (int32_t(now - due) > int32_t(4 * frame) || int32_t(due - now) > int32_t(frame)) due = now;
-    due += frame;
+    // a stopped preview has no next frame to time
+    if (g_playStop) return;
+    const DWORD due = g_previewPace.NextDue(GetTickCount(), PreviewFrameParts());
     while (!g_playStop && int32_t(GetTickCount() - due) < 0) {
         cgclock::WaitField();
         engine.PumpMessages();
